When a block's property form opens, its Help button is tied to a topic by one key: the palette picture's name, or the display name if the type has no picture. If the help does not know the picture's name, the form is left with no topic, even when the display name would have found one. The custom block's form asks with an empty key. Forms should fall back to the display name when the picture's name is unknown, and the custom block should be looked up as "Custom", the word in its caption. Topics found today, captions and results must stay the same.

RunBlockForm works out one string, help_key, before it opens any form. If the type has a BitmapName that is neither empty nor "-", help_key is that name. Otherwise it is type_name, which is the display name, or an empty string when there is no type or no display name. The End Block dialog, the entry form, the message form and the table-driven forms at the end all pass that string to SetHelpID.

The weakness is that the choice between the two names depends only on whether a picture exists, not on whether the help knows the picture's name. SetHelpID reports exactly that: it stores the id for the key, stores 0 when the key is unknown, and returns what it stored. All of these calls throw the return value away. A picture name without a topic therefore leaves the form with help id 0, and the display name, which is the other sensible key, is never tried.

Take a type with BitmapName "PLAY" and DisplayName "Play File", and suppose the help has a topic only under "Play File". Under the present lines help_key is "PLAY", SetHelpID returns 0, and the form opens with no topic. With the new lines the keys are "PLAY" and then "Play File". The first lookup gives 0, the second gives the topic's id, and the form opens with that id.

Now take a type with BitmapName "-" and DisplayName "Hang Up". Today the key is "Hang Up", because "-" counts as no picture. The new list holds just "Hang Up", so the same single lookup is made and the result is the same. A type whose picture name is known also behaves as before, since the search stops at the first key that returns a non-zero id.

The custom block is the second case of the same problem. It is normally opened without a type, so type_name is empty and SetHelpID receives an empty string. Its caption is nevertheless built as "Custom / " plus the block's name, so "Custom" stands where other blocks show their type's display name. The display name is the fallback key for the other blocks, so the same word is the natural key here. Whether the help has a topic under "Custom" still has to be checked; if it has none, the id is 0, as it is now.

I want the order of keys settled in one place, so HelpKeysOf builds the list from the type: the picture first, then the display name. The picture has to stay first, because otherwise a type whose two names both have topics would switch to a different topic. A null type gives an empty list, which suits the custom block, since its key is added later in the branch that handles it.

AddHelpKey ignores a null or empty key and a key that is already in the list. Empty keys cannot name a topic, so nothing is lost by not asking for them. The duplicate check covers types whose picture and display name are the same text, where a second lookup would only repeat the first answer.

One alternative is to add a second SetHelpID call after each existing one. That would repeat the fallback rule at four dialogs, and the next kind of form could easily miss it. Another is to resolve the key once, before any dialog exists, and keep passing a single string. But the lookup I have is a member of the dialog, and I would rather use the value it returns than add a second route into the help.

The dialogs all end the same way: caption, help key, Execute, and 1 for IDOK. I put that sequence into RunForm, which takes a TBaseDialog pointer, the caption and the keys. TEndPageDialog, TEntryForm, TMsgForm and TGenForm all derive from TBaseDialog, and Execute is virtual there, so going through the base pointer runs the same code. With the sequence in one function, a form run through it cannot skip the fallback.

The page call form goes through RunForm as well, with the single key "DirezEdevo". It makes the same one lookup as today, so its help does not change. I route it this way so that the sequence exists once, not because its key is wrong. The unused program parameter there has nothing to do with help, and I leave it alone.

If none of the keys is known, the last SetHelpID call leaves 0 in the dialog, the same outcome as now. If the list is empty, which needs a type with neither a usable picture nor a display name, SetHelpID is not called at all. HelpId starts at 0 in TBaseDialog, so such a form still has no topic unless its own constructor chose one, and in that case keeping the constructor's choice is reasonable.

The help has to be set before Execute, because the form is modal and the user may press Help at any time while it is open. RunForm keeps the present order of caption, then help, then Execute. The object lifetimes do not change either: each dialog remains a local or a unique_ptr in the function that makes it, and RunForm only borrows it.

Callers see the same interface. The model's block code compares the result of RunBlockForm with 1 before it goes on, and RunForm still returns 1 only for IDOK and 0 for any other value. The caption of the custom block is now put together from the shared constant, but the text is still "Custom / " followed by the block's name.

A test should open a form for a type whose picture name is unknown to the help and whose display name is known, and check that GetHelpID gives the display name's id. A second should use a type for which both names are known and check that the picture's topic wins. A third should open the custom block and compare its help id with what SetHelpID returns for "Custom", so that it holds whether or not the topic exists. The existing checks on OK and cancel results already guard the return values.

@@ -41,6 +41,46 @@
 };
 
 
+// Stands in the caption of the custom block, and among its help keys, where the other blocks have
+// the display name of their type.
+constexpr char kCustomDisplayName[] = "Custom";
+
+// Adds a help key to the list, unless it is null, empty or in the list already.
+void AddHelpKey(std::vector<std::string>* keys, const char* key) {
+  if (!key || !key[0]) return;
+  for (const std::string& known : *keys) {
+    if (known == key) return;
+  }
+  keys->push_back(key);
+}
+
+// The keys that the help topic of a type may be filed under, the preferred one first: the name of
+// its palette picture ("-" means no picture), then its display name. A null type has none.
+std::vector<std::string> HelpKeysOf(const PBType* type) {
+  std::vector<std::string> keys;
+  if (!type) return keys;
+  if (type->BitmapName && std::string(type->BitmapName) != "-") AddHelpKey(&keys, type->BitmapName);
+  AddHelpKey(&keys, type->DisplayName);
+  return keys;
+}
+
+// Gives the dialog the topic of the first key that the help knows. SetHelpID returns 0 for an
+// unknown key, so the dialog is left without a topic when none of the keys is known.
+void SetHelpTopic(TBaseDialog* dialog, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (dialog->SetHelpID(key.c_str()) != 0) return;
+  }
+}
+
+// Runs a finished form modally under its caption and help topic: 1 when it ends with IDOK,
+// otherwise 0. The caller keeps the dialog.
+int RunForm(TBaseDialog* dialog, const std::string& caption, const std::vector<std::string>& help_keys) {
+  dialog->SetCaption(caption.c_str());
+  // Before Execute, since Help can be pressed as long as the form is open.
+  SetHelpTopic(dialog, help_keys);
+  return dialog->Execute() == IDOK ? 1 : 0;
+}
+
 // The form of a call of a DirezEdevo page: the page's parameter rows; its
 // exit rows are the call's outputs on the page and are not edited here.
 int RunPageCallForm(TProgram* program, PBInstance* instance, TWindow* parent) {
@@ -68,10 +108,8 @@
   const int bytes = static_cast<int>(kPBVImageSize * rows.size());
   TGenForm form(parent, "IDD_BLK_DIREZEDEVO", instance, rows.data(), bytes, parameters, 0, "", kPageCallOutputBase);
   const std::string caption = std::string(instance->Comment) + " / " + instance->Name;
-  form.SetCaption(caption.c_str());
-  form.SetHelpID("DirezEdevo");
   (void)program;
-  return form.Execute() == IDOK ? 1 : 0;
+  return RunForm(&form, caption, {"DirezEdevo"});
 }
 
 }  // namespace
@@ -99,31 +137,24 @@
   TWindow* parent = alias.Get(owner);
   const char* type_name = type && type->DisplayName ? type->DisplayName : "";
   std::string caption = std::string(type_name) + " / " + instance->Name;
-  // The help topic of a type is named as its palette picture.
-  const std::string help_key =
-      type && type->BitmapName && type->BitmapName[0] && std::string(type->BitmapName) != "-" ? type->BitmapName
-                                                                                              : type_name;
+  // The help topic of a type is named as its palette picture or, where the help has no such topic,
+  // as its display name. The custom block adds its own key below.
+  std::vector<std::string> help_keys = HelpKeysOf(type);
 
   // The kinds with a dialog class of their own are settled first and return here, before any
   // parameter table is looked up.
   if (instance->FuncType == kEndBlockType) {
     TEndPageDialog dialog(parent, instance);
-    dialog.SetCaption(caption.c_str());
-    dialog.SetHelpID(help_key.c_str());
-    return dialog.Execute() == IDOK ? 1 : 0;
+    return RunForm(&dialog, caption, help_keys);
   }
   if (instance->FuncType == kDirezEdevoCallType) return RunPageCallForm(program, instance, parent);
   if (instance->FuncType == kBlockbVEntry && type) {
     TEntryForm form(parent, BlockFormTemplate(type).c_str(), instance);
-    form.SetCaption(caption.c_str());
-    form.SetHelpID(help_key.c_str());
-    return form.Execute() == IDOK ? 1 : 0;
+    return RunForm(&form, caption, help_keys);
   }
   if (instance->FuncType == kBlockVMessage && type) {
     TMsgForm form(parent, BlockFormTemplate(type).c_str(), instance);
-    form.SetCaption(caption.c_str());
-    form.SetHelpID(help_key.c_str());
-    return form.Execute() == IDOK ? 1 : 0;
+    return RunForm(&form, caption, help_keys);
   }
 
   // Kind 1, the plain form, stays in force for the custom block, which has no type to read
@@ -134,7 +165,9 @@
   if (instance->FuncType == kCustomDazozEroruType || !type) {
     table = CustomDazozEroruTable();
     name = "DIALOG_0_1";
-    caption = std::string("Custom / ") + instance->Name;
+    caption = std::string(kCustomDisplayName) + " / " + instance->Name;
+    // Without a type the list is still empty here.
+    AddHelpKey(&help_keys, kCustomDisplayName);
   } else {
     table = DazozEroruVerifyTable(type->Type, instance);
     name = BlockFormTemplate(type);
@@ -174,9 +207,7 @@
         form = std::make_unique<TGrayForm>(parent, name.c_str(), instance, table, bytes, edits, checks, combos, "");
       break;
   }
-  form->SetCaption(caption.c_str());
-  form->SetHelpID(help_key.c_str());
-  return form->Execute() == IDOK ? 1 : 0;
+  return RunForm(form.get(), caption, help_keys);
 }
 
 // Hands two dialogs to the form classes as callbacks through static calls, so no form has to exist
